The control flood benchmark reports how quickly a fresh client is answered, but not what the flood costs the receiver. Unread replies pile up there, so a build could keep its answers fast by spending far more memory or processor time, and the figures would not show it. For each flood, also print the receiver's peak memory before and after, and the processor time it used meanwhile, so that builds can be compared.

For each flood, the loop in `main` starts the `flooder` thread, takes the `flooded` samples, stops the thread and prints two lines: the answer times, then the connection counts from `f`. Both describe the clients' side. The opening comment itself says that a stream connection's replies pile up unread, yet nothing printed says what that pile costs the receiver. Two builds with the same median can differ widely in memory, and this benchmark would rate them equal.

`ReceiverProcess` already offers `peakMemoryKiB()` and `cpuSeconds()`, so I need no new way to measure. I take one reading just before the thread starts and one as soon as `sample` returns, while `stop` is still false. The second reading therefore covers the time in which the answers were measured, and not the closing of the flood's connections after `stop` is set. The receiver is still held by the loop body at that point, so its process has not been cleaned up by the destructor.

For memory I use the peak on both sides rather than the resident size. The resident size at the end could miss a pile that has already been freed, for example when the receiver closed a connection that did not read. The peak counts from the start of the process, though, so a single figure could merely reflect start-up. With both values printed, any growth belongs to the flood, and equal values mean that the flood stayed under an earlier peak. Processor time also accumulates from the start, so there I print the difference. I relate it to the elapsed time as a share of one core, which can exceed 100% if several threads are busy.

Suppose the peak is 20480 KiB and the processor time 0.25 s before a flood, and 61440 KiB and 1.75 s after it, with 2.5 s elapsed. The present lines print nothing about any of this. The new line gives a peak memory of 20.0 MiB before and 60.0 MiB after, and processor time of 1.50 s, 60% of a core. The peak reads as 0 when it cannot be obtained, which is probably what happens if the receiver dies under the flood. Printing 0.0 MiB would then look like an excellent result, so in that case the line says that the figures could not be read.

The goal stays as it is: `allWithinASecond` still depends only on failures and the worst answer, because I have no sound limit for memory or processor time to judge by. The two existing lines keep their text, and the new one follows them, so a script that counts lines per flood would notice. The opening comment lists what is printed and has to name the new figures. A test of the printing should pin down the example above and the case of a peak of 0 on either side.

@@ -6,8 +6,9 @@
 // - stream: each connection sends "status" requests for as long as its socket takes them, and a
 //   connection the receiver closes (its replies piling up unread) connects again.
 // The same fresh client against the idle receiver is the reference. Prints, for each flood, the
-// median and worst answer times, the failures, and the median's ratio to the idle one's; the
-// goal is every answer within a second.
+// median and worst answer times, the failures, the median's ratio to the idle one's, and what the
+// flood cost the receiver: its peak memory before and after, and the processor time it used
+// meanwhile. The goal is every answer within a second.
 //
 // Usage: control_flood_bench [--receiver <program>] [requests-per-burst] [samples]
 //                            [connections ...]
@@ -161,6 +162,33 @@
     std::printf("  %-8s median %7.1f ms  worst %7.1f ms  failed %d of %zu  median/idle %.1fx\n",
                 name, s.median() * 1e3, s.worst() * 1e3, s.failed, s.seconds.size() + s.failed,
                 idle.median() > 0 ? s.median() / idle.median() : 0.0);
+}
+
+// What the receiver process has used from its start up to one moment.
+struct Usage
+{
+    std::chrono::steady_clock::time_point at;
+    double cpuSeconds = 0;
+    long peakKiB = 0; // 0 when it cannot be read
+};
+
+Usage usageOf(const test::ReceiverProcess &receiver)
+{
+    return {std::chrono::steady_clock::now(), receiver.cpuSeconds(), receiver.peakMemoryKiB()};
+}
+
+// The peak is the process's own since its start: what it grew by is the flood's doing.
+void printUsage(const Usage &before, const Usage &after)
+{
+    if (before.peakKiB == 0 || after.peakKiB == 0) {
+        std::printf("           (receiver's memory and processor time could not be read)\n");
+        return;
+    }
+    const double elapsed = std::chrono::duration<double>(after.at - before.at).count();
+    const double cpu = after.cpuSeconds - before.cpuSeconds;
+    std::printf("           (receiver: peak memory %.1f MiB before, %.1f MiB after; "
+                "processor %.2f s, %.0f%% of a core)\n",
+                before.peakKiB / 1024.0, after.peakKiB / 1024.0, cpu, cpu / elapsed * 100);
 }
 
 } // namespace
@@ -200,13 +228,16 @@
             }
             std::atomic<bool> stop{false};
             Flood f;
+            const Usage before = usageOf(receiver);
             std::thread flooder([&] { f = flood(socketPath, connections, burst, stream, stop); });
             const Samples flooded = sample(socketPath, samples);
+            const Usage after = usageOf(receiver); // while the flood still runs
             stop = true;
             flooder.join();
             print(stream ? "stream" : "burst", flooded, idle);
             std::printf("           (%d connected, %d not taken, %d connected again)\n",
                         f.connected, f.refused, f.reconnected);
+            printUsage(before, after);
             allWithinASecond = allWithinASecond && flooded.failed == 0 && flooded.worst() < 1.0;
         }
     }
